The disclosure panel describes its resting states twice: once when it is built and again when an opening or closing run finishes. Height cap, opacity and visibility of the box are spread over both places, so a change to what "closed" means is easily made in one and missed in the other. Limiting the panel's current height to its open height is likewise done in two different ways, for the opacity and for the start of a run. Each of these rules should be stated once. Nothing that users or callers notice should change, including the opened signal.

The panel has two resting states, open and closed, and each consists of three things: the maximum height, the opacity and whether the box is hidden. At present no single place states them together. The constructor sets the opacity from expanded right after creating the effect, then much further down sets the maximum height to 0 and hides the box if the panel starts closed. The finished handler repeats most of this in its own two branches, keyed on _expanded.

The two versions are not even written alike. When a closing run finishes, the handler sets the opacity to 0.0 and hides the box, but it does not mention the maximum height, because the run has already brought that to 0. The constructor has no run behind it, so it must set the height itself. Both are correct, but a reader has to work out that they arrive at the same state. Anyone who adds a fourth property to the closed state has to find both places.

There is a second, smaller repetition. The valueChanged handler divides maximumHeight() by the full height and clamps the result to the range from 0.0 to 1.0. setExpanded() takes std::min of maximumHeight() and the full height for its start value. Both answer the same question, namely how much of the open height the cap allows right now. Both need the limit for the same reason too: the cap may lie above the open height, most plainly at QWIDGETSIZE_MAX when the panel rests open.

I want one function, settle(), that puts a panel into either resting state, and have both the constructor and the finished handler call it. For the heights, cappedHeight() takes the smaller of the cap and a given full height, and opacityAtCap() divides that by the full height. setExpanded() then uses cappedHeight() for its start value. The code that remains in the constructor is mostly wiring, and the rules sit beside fullHeight(), which already answers a related question.

Private member functions would be the obvious alternative, but the class would then have to declare them in its header, and the effect would need a member of its own or a lookup, since today it lives only in the lambdas' captures. Free functions in the unnamed namespace avoid both. They take the panel, the box and the effect as parameters, so the header stays as it is and the class keeps its public interface. The cost is a settle() with four parameters, which I find acceptable for a function with two call sites.

I also consider letting the constructor jump the animation to its end so that the finished handler does the settling. That would emit opened() for a panel built open, before anyone can connect to it, and it would make construction depend on animation semantics. For the same reason settle() does not emit the signal. opened() means that a run has ended with the panel wholly open, so the emit stays in the finished handler, after the cap and the opacity are in place, as it is now.

Take an open height of 120 and a cap of 30 in the middle of a run. The present code computes 30 / 120.0, which is 0.25, and the clamp leaves it alone. The new code takes the smaller of 30 and 120 and divides by 120.0, again 0.25. Now suppose the content shrinks during the run, so that the cap is 120 while the open height is 100. The present quotient is 1.2, which is clamped to 1.0; the new one is 100 / 100.0, also 1.0. The lower bound of the clamp is not needed, because a widget's maximum height is not negative.

The floor of 1 must stay in the opacity calculation. If the full height is 0 and the cap is 0, the present code gives 0 / 1.0, hence 0.0, and the new code gives the same. I deliberately keep the floor out of cappedHeight() and fullHeight(). setExpanded() passes the measured height unfloored, and a floor there would make an empty panel animate towards 1 instead of 0.

For setExpanded() the start values are unchanged. Closing a panel at rest with an open height of 120 compares QWIDGETSIZE_MAX with 120 and starts from 120. A run reversed at a cap of 50 goes on from 50, and a closed panel starts from 0. The note about QWIDGETSIZE_MAX moves to cappedHeight(), where the limit is now applied, while the remark about a reversed run stays at the start value.

Two calls become slightly redundant. A panel built open now sets its maximum height to QWIDGETSIZE_MAX, which is already the default for a widget, and a finished closing run sets the height to 0 once more. Neither changes the state. I do not let settle() show the box for an open panel: setExpanded() already does that before it measures, and an explicit show during construction would do work that does not happen today. The opacity is now set at the end of the wiring instead of before setGraphicsEffect(), but nothing is painted while the constructor runs.

The invoice pages pass setExpanded() a plain open flag, and the shared view tests open and close a panel, so both directions are in use and must behave as before. A useful test would build one panel closed and close another through a complete run, then check that both have a maximum height of 0, an opacity of 0.0 and a hidden box. The matching check for open panels expects QWIDGETSIZE_MAX and 1.0, with opened() emitted once for the panel that ran and not for the one built open. The opening comment also has to say that the resting state is now applied at construction as well as after a run.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a panel by animating its maximum height, with the opacity worked out from that
- * height at each step. setExpanded() flips the state and starts the run; the finished handler then
- * reads _expanded to settle the end, lifting the height cap or hiding the box.
+ * height at each step. setExpanded() flips the state and starts the run. settle() holds what open
+ * and closed mean at rest, lifting the height cap or hiding the box; it is applied when the panel
+ * is built and again when a run finishes.
  */
 #include "ui/wexa_disclosure_panel.h"
 
@@ -29,6 +30,31 @@
     return wrapped > 0 ? wrapped : panel->sizeHint().height();
 }
 
+// How much of the open height `full` the panel's cap allows now. The maximum of a panel at rest
+// and open is QWIDGETSIZE_MAX, which counts as the full height.
+int cappedHeight(const QWidget* panel, int full) {
+    return std::min(panel->maximumHeight(), full);
+}
+
+// The opacity that goes with the cap: 0.0 at no height, 1.0 at the open height.
+double opacityAtCap(const QWidget* panel) {
+    // The floor of 1 keeps the division defined; at 30 of a full 120 the opacity is 0.25.
+    const int full = std::max(1, fullHeight(panel));
+    return cappedHeight(panel, full) / static_cast<double>(full);
+}
+
+// Puts the panel into the state it rests in, open or closed, while no run is under way.
+void settle(QWidget* panel, QWidget* box, QGraphicsOpacityEffect* opacity, bool expanded) {
+    // An open panel has no cap, so content that later wraps or grows is not cut at the animated
+    // height.
+    panel->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : 0);
+    opacity->setOpacity(expanded ? 1.0 : 0.0);
+    if (!expanded) {
+        // Hidden, its fields are no Tab stops while nobody can see them.
+        box->hide();
+    }
+}
+
 }  // namespace
 
 WexaDisclosurePanel::WexaDisclosurePanel(QWidget* child, bool expanded, QWidget* parent)
@@ -43,30 +69,16 @@
     _animation->setDuration(160);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     auto* opacity = new QGraphicsOpacityEffect(this);
-    opacity->setOpacity(expanded ? 1.0 : 0.0);
     setGraphicsEffect(opacity);
-    connect(_animation, &QPropertyAnimation::valueChanged, this, [this, opacity] {
-        // The floor of 1 keeps the division defined; at 30 of a full 120 the opacity is 0.25.
-        const int full = std::max(1, fullHeight(this));
-        opacity->setOpacity(std::clamp(maximumHeight() / static_cast<double>(full), 0.0, 1.0));
-    });
+    connect(_animation, &QPropertyAnimation::valueChanged, this,
+            [this, opacity] { opacity->setOpacity(opacityAtCap(this)); });
     connect(_animation, &QPropertyAnimation::finished, this, [this, opacity] {
+        settle(this, _box, opacity, _expanded);
         if (_expanded) {
-            // The cap goes once the panel is open, so content that later wraps or grows is not cut
-            // at the animated height.
-            setMaximumHeight(QWIDGETSIZE_MAX);
-            opacity->setOpacity(1.0);
             emit opened();
-        } else {
-            opacity->setOpacity(0.0);
-            // Hidden, its fields are no Tab stops while nobody can see them.
-            _box->hide();
         }
     });
-    if (!expanded) {
-        setMaximumHeight(0);
-        _box->hide();
-    }
+    settle(this, _box, opacity, expanded);
     updateMargins();
     new WindowWidthWatcher(this, [this] { updateMargins(); });
 }
@@ -90,9 +102,8 @@
     if (expanded)
         _box->show();
     const int full = fullHeight(this);
-    // An open panel's maximum is QWIDGETSIZE_MAX, so closing starts from the full height instead;
-    // a run reversed at 50 of 120 goes on from 50.
-    _animation->setStartValue(std::min(maximumHeight(), full));
+    // A run reversed at 50 of 120 goes on from 50.
+    _animation->setStartValue(cappedHeight(this, full));
     _animation->setEndValue(expanded ? full : 0);
     _animation->start();
 }
